When a string query fails in the registry conformance tests, three checks still build a string from the result buffer up to the first zero. A buffer that the call never filled has no zero, so the check can read past its end instead of reporting the failure. The checks should stay within the buffer and say why there is no text: the status by name, a wrong type or a missing zero. The default value's text should be compared too, not just its size. Listing the double-byte key names should accept only the proper end of the list as its end.

The weakness is in how these tests treat a query that goes wrong. `Query` keeps the status, type, size and the whole buffer, and the buffer is filled with 0xEE before the call. That filling is useful for seeing which bytes a call wrote, but it also means that an untouched buffer contains no zero byte at all.

Three checks turn such a buffer into a `std::string` through `reinterpret_cast<const char*>`, and that constructor stops only at a zero. If the call fails, or stores fewer bytes than expected, the constructor can walk off the end of the vector. At that point the test has undefined behaviour exactly when it is supposed to explain what the backend did wrong.

The clearest example is `replaced`, the query for "installLOCATION" into 16 bytes. Suppose the backend returns `err::kFileNotFound` and leaves the buffer alone. Under the present line nothing looks at `replaced.status`, and the string constructor reads sixteen 0xEE bytes and then carries on into whatever memory follows. The outcome is either a crash or a comparison of "C:\B" against garbage, and neither mentions status 2. With the new check, the same input gives a message that the query returned kFileNotFound (2), and the bytes are never read as text.

The `exact` query has the same problem with less margin. Its status is checked with `EXPECT_EQ`, which records the failure and lets the test go on, so the string is built from nine bytes that may hold no zero. The double-byte check is safer because it asserts the status first, but it still trusts a zero to be there. I want the three to behave alike, so all of them go through one function, `ReadsAsText`.

That function returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It looks at the status first, then at the type, then searches for a zero with `std::find` between the buffer's own begin and end, and compares the text last. The order matters: after a failed call the type and bytes mean little, so the status has to be the reason given. The search is what keeps the read inside the vector.

I considered simply asserting the status before each of the present string constructions. That would cover a failed call, but not a successful one that stores a string without its zero into a buffer it fills completely. The registry contract allows this: a string written without its zero comes back without it, and a zero is added only when there is room to spare. A status check alone would therefore leave part of the overrun in place.

Building the string from `buffer.data()` and `q.size` is the other obvious choice, and it is worse. On success the size counts the stored zero, so the result would hold an extra character. On `err::kMoreData` the size is what the value needs, which is more than the buffer has: a value of 4 bytes queried into 3 would read one byte too many.

The status should also be readable. A bare 234 or 1018 sends the reader to the constants, so `StatusText` writes the name the tests themselves use, followed by the number, as in kMoreData (234). It knows nine codes, which cover what the registry calls are documented to return here. Any other code comes out as a plain number, so an unexpected status is still reported rather than mislabelled.

The enumeration of the double-byte key names has a different fault with the same effect of hiding an error. Its loop stops on any status other than `err::kSuccess`. The two keys, at indexes 0 and 1, should be followed by `err::kNoMoreItems` at index 2. If the backend answered `err::kAccessDenied` at index 2 instead, the loop would stop, the two names would match and the test would pass. If index 0 failed, the comparison would show an empty list with no hint of the cause.

With the new lines, the loop ends only on `err::kNoMoreItems`, and any other status except success stops the test with an assertion. The message gives the index, the named status and the names collected up to then. For the access denied example, the test now fails at subkey 2 with kAccessDenied (5). I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a persistent error would keep the loop running without end.

The default value test has a gap of its own. It writes "dflt" under the null name and "other" under the empty name, but compares only the sizes, 5 and 6, and never checks the status of `viaNull`. A backend that returned six wrong bytes would pass. If the query failed without touching the size, the test would report 8, the capacity, instead of 6 and say nothing about the status. Comparing the text through the same function closes both gaps, and the size checks stay where they are.

The new function needs its own test, because its failing paths do not run when the backend is correct. I query a missing value, a 4-byte string into 3 bytes, a string stored without its zero into exactly 3 bytes, and a binary value. Each must be refused, and its message must contain the matching reason. For the unterminated value, the caller's memory is "abcX" with a count of 3, so the byte after the counted ones is not zero and no zero is added on writing.

The same unterminated value also has to be accepted when the buffer has 8 bytes, because the call then places a zero after the counted three. That is why the function searches the whole buffer rather than just the first `q.size` bytes; a stricter search would reject a result that the contract describes as correct. Tests that care about the count compare `size` separately, and I add that comparison for `replaced`, where "C:\B" and its zero make 5.

The type check makes the three string comparisons slightly stricter than before, but each of those values is written as `kRegSz`, so a correct backend passes unchanged. The conversion relies on gtest's `PrintToString` for the text and bytes in messages, which escapes the double-byte characters and the 0xEE filling instead of sending them raw to the terminal. No new include is needed, since `<algorithm>`, `<string>` and gtest are already in use here.

@@ -61,6 +61,54 @@
   Dword size = 0;
   std::vector<std::uint8_t> buffer;  // the whole buffer, filled with 0xEE before
 };
+
+// Returns a status by the name the tests use for it, with its number, so that a failure can be
+// read without looking the number up. A status without a name here is given as its number alone.
+std::string StatusText(Dword status) {
+  const struct {
+    Dword code;
+    const char* name;
+  } names[] = {
+      {err::kSuccess, "kSuccess"},
+      {err::kFileNotFound, "kFileNotFound"},
+      {err::kAccessDenied, "kAccessDenied"},
+      {err::kInvalidHandle, "kInvalidHandle"},
+      {err::kInvalidParameter, "kInvalidParameter"},
+      {err::kBadPathname, "kBadPathname"},
+      {err::kMoreData, "kMoreData"},
+      {err::kNoMoreItems, "kNoMoreItems"},
+      {err::kKeyDeleted, "kKeyDeleted"},
+  };
+  for (const auto& n : names) {
+    if (n.code == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// Tells whether a query read a kRegSz value whose bytes up to the first zero are text, and if not,
+// why. Only the buffer's own bytes are looked at: one that the call left at 0xEE, or filled to the
+// end with an unterminated string, has no zero that would stop a reader.
+::testing::AssertionResult ReadsAsText(const Query& q, const std::string& text) {
+  if (q.status != err::kSuccess) {
+    return ::testing::AssertionFailure()
+           << "the query returned " << StatusText(q.status) << " with size " << q.size
+           << " for a buffer of " << q.buffer.size() << " bytes";
+  }
+  if (q.type != kRegSz) {
+    return ::testing::AssertionFailure() << "the value has type " << q.type << ", not " << kRegSz;
+  }
+  const auto end = std::find(q.buffer.begin(), q.buffer.end(), std::uint8_t{0});
+  if (end == q.buffer.end()) {
+    return ::testing::AssertionFailure() << "no zero in the " << q.buffer.size()
+                                         << " bytes: " << ::testing::PrintToString(q.buffer);
+  }
+  const std::string read(q.buffer.begin(), end);
+  if (read != text) {
+    return ::testing::AssertionFailure() << "the value reads " << ::testing::PrintToString(read)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The buffer is filled with 0xEE and the size set to the capacity before the call. Afterwards
 // q.size holds the size the call reported, and bytes still 0xEE show where it wrote nothing.
@@ -144,7 +192,8 @@
   // With a single value on the key, index 1 is past the end.
   EXPECT_EQ(RegEnumValueA(Base(), 1, name, &nameSize, nullptr, nullptr, nullptr), err::kNoMoreItems);
   const Query replaced = QueryInto(Base(), "installLOCATION", 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced.buffer.data())), "C:\\B");
+  EXPECT_TRUE(ReadsAsText(replaced, "C:\\B"));
+  EXPECT_EQ(replaced.size, 5u);
 }
 
 TEST_F(RegistryTest, DoubleByteNamesFoldCaseAndKeepTrailBackslashes) {
@@ -163,7 +212,11 @@
   for (Dword i = 0;; ++i) {
     char name[64];
     Dword size = sizeof name;
-    if (RegEnumKeyExA(Base(), i, name, &size) != err::kSuccess) break;
+    const Dword status = RegEnumKeyExA(Base(), i, name, &size);
+    if (status == err::kNoMoreItems) break;
+    // Any other status is a failure of the call and must not pass for the end of the list.
+    ASSERT_EQ(status, err::kSuccess) << "subkey " << i << " gave " << StatusText(status)
+                                     << " after " << ::testing::PrintToString(names);
     names.emplace_back(name, size);
   }
   // The names are sorted by bytes before comparing, so the check does not depend on the order in
@@ -192,7 +245,7 @@
   const Query exact = QueryInto(Base(), "Path", 9);
   EXPECT_EQ(exact.status, err::kSuccess);
   EXPECT_EQ(exact.size, 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.buffer.data())), "C:\\Prog\\");
+  EXPECT_TRUE(ReadsAsText(exact, "C:\\Prog\\"));
   // A buffer without a size is refused; no buffer and no size asks only
   // whether the value exists.
   char buffer[16];
@@ -271,7 +324,34 @@
   const Query q = QueryInto(Base(), "jp", 16);
   ASSERT_EQ(q.status, err::kSuccess);
   EXPECT_EQ(q.size, text.size() + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.buffer.data())), text);
+  EXPECT_TRUE(ReadsAsText(q, text));
+}
+
+// The tests' own check of a string must refuse a query that gave no text and name the reason.
+TEST_F(RegistryTest, AQueryWithoutTextIsToldWithItsReason) {
+  Set("Text", kRegSz, "abc", 4);
+  // The X after the three counted bytes keeps a zero from being stored.
+  Set("NoZero", kRegSz, "abcX", 3);
+  Set("Blob", kRegBinary, "abc", 4);
+  const struct {
+    const char* name;
+    Dword capacity;
+    const char* reason;  // a part of the message
+  } cases[] = {
+      {"Missing", 8, "kFileNotFound (2)"},
+      {"Text", 3, "kMoreData (234)"},
+      {"NoZero", 3, "no zero in the 3 bytes"},
+      {"Blob", 8, "type 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result =
+        ReadsAsText(QueryInto(Base(), c.name, c.capacity), "abc");
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << c.name << ": " << result.message();
+  }
+  // With room to spare the call places a zero after the counted bytes, so the same value is text.
+  EXPECT_TRUE(ReadsAsText(QueryInto(Base(), "NoZero", 8), "abc"));
 }
 
 TEST_F(RegistryTest, DwordAndBinaryValues) {
@@ -305,11 +385,13 @@
   const Query viaEmpty = QueryInto(Base(), "", 8);
   EXPECT_EQ(viaEmpty.status, err::kSuccess);
   EXPECT_EQ(viaEmpty.size, 5u);
+  EXPECT_TRUE(ReadsAsText(viaEmpty, "dflt"));
   // Written under the empty name, this replaces the same value, which reads back under null as 6
   // bytes.
   Set("", kRegSz, "other", 6);
   const Query viaNull = QueryInto(Base(), nullptr, 8);
   EXPECT_EQ(viaNull.size, 6u);
+  EXPECT_TRUE(ReadsAsText(viaNull, "other"));
   // Deleting by null removes it, so the empty name finds nothing afterwards.
   EXPECT_EQ(RegDeleteValueA(Base(), nullptr), err::kSuccess);
   EXPECT_EQ(RegQueryValueExA(Base(), "", nullptr, nullptr, nullptr), err::kFileNotFound);
